Each tok_push and tok_open allocates a complete new context and zeroes all of it: two line buffers and a table of kTokMaxPairs pairs, close to 20 KB, which the matching pop frees again. A tok_push brackets a single tok_split, often of a few words, and its context has no file, so it cannot use the line buffers at all. Make entering and leaving a context cheap when that nesting depth has been reached before, and stop setting up line buffers for tok_push. Popped contexts may keep their memory. Callers must see the same results as today, including a completely empty context after each push.

The cost comes from how TokContext is laid out and how push creates it. The struct holds the line array, the split array and the pairs array by value, each with an empty-brace initialiser. The push function calls std::make_unique for a new TokContext every time, so every array is zeroed, and pop_back on the vector frees the block again.

The sizes make this concrete. With kTokLineMax at 1799, line is 1803 bytes and split is 1800 bytes. With kTokMaxPairs at 1024 and two 8-byte pointers per pair, pairs is 16384 bytes. One push therefore clears 19987 bytes before anything useful happens, and the caller may only want to split a value with two words in it.

The two line buffers serve only contexts that have a file. The line array is filled by read_line, which returns 0 at once when ctx.file is null, and split is used by tok_next after a successful read and as scratch space while an overlong line is skipped. A tok_split works in the caller's own text and needs only the pairs. So I move both buffers into a separate LineText struct that a context holds through a unique_ptr, and push creates it only for ContextKind::kFile.

That alone removes 3603 bytes out of 19987, so the pairs table is the part that matters. The obvious idea is a vector of pairs that grows with the line. I decide against it because tok_pairs hands out a bare pointer, and today every index below kTokMaxPairs is readable and null in a fresh context. A caller that looks at the first pair before it checks tok_count gets a null key now, and with an empty vector it would dereference a null pointer instead. Leaving a fixed table uninitialised has a similar flaw, since the same caller would read garbage.

I keep the full table and keep the context that owns it. The stack becomes a vector of slots plus a depth. A pop only lowers the depth, and a push takes the existing slot at that depth, or creates one when the depth is new. Each slot is still a separately allocated TokContext, so a nested push that grows the vector does not move the enclosing context. That stability matters because tok_push exists precisely so that the outer pairs survive an inner split.

Reuse is only correct if a reused slot looks exactly like a new one. Clearing the whole table again would keep most of the cost, so the context records in a new field, used, how many pairs have been written since its push. The split raises used whenever count passes it, and push clears that many pairs and resets both numbers. The field count cannot do this job, because it goes back to zero at every read and every split while older pairs stay in the table.

Take a tok_push, a tok_split of the text "a=1 b" and a tok_pop, run twice at the same depth. Under the present code both rounds allocate a context and clear 19987 bytes. Under the new code the first round creates the slot and its table, and the split sets used to 2. The second round allocates no context and clears two pairs, which is 32 bytes. In both versions and both rounds tok_count is 2, the first pair is "a" and "1", and the second has the same pointer to "b" as key and value.

A slot can also change its role. Suppose a file is opened at some depth, its busiest line has 40 tokens, and it is closed before a tok_push reaches the same depth. The slot then still owns a LineText with old text in it, and used is 40. The push clears those 40 pairs, empties the name, sets line_number to 0 and file to null, and writes a terminator at the start of the raw buffer. The pushed context reports an empty raw line, as it does today, although the buffers behind it remain allocated.

The opposite case is a slot first used by tok_push and later by tok_open. There text is still null, so push creates it when the kind is kFile. Because this happens inside push, it comes before the host's Open is called, and a failed allocation cannot strand an open handle. It also means that a failed open has its buffers, although read_line never touches them, because file stays null.

Inside read_line the null check on ctx.file now has to come before any access to the buffers, since a base or pushed context may have no LineText. Skipping the reset of the raw line on that path is safe: push already left it empty, and without a file nothing writes to it. After the check the buffers are certain to exist. The handling of the length limit, the CR and LF, and the overlong-line report keeps its logic and only works on the new names. The function tok_raw_line needs its own answer for a context without buffers, which is an empty string.

The base context is never popped, because both tok_close and tok_pop check the kind and report a mismatch before they do anything. The depth therefore starts at 1 and cannot fall below it, so top always has a slot to return. A push raises the depth only as its last step, so an allocation that throws leaves the previous innermost context in place.

There are two costs. Memory for the deepest nesting stays allocated until the process ends, roughly 20 KB per depth that has held a file and about 16 KB for one that has only been pushed. I expect nesting to be shallow, so this is probably negligible. The other cost is that a caller that wrongly keeps a pair pointer after a pop would now read old data, where a memory checker would previously have flagged freed memory. Such use is already invalid, and I accept the weaker detection.

One assumption still needs checking. The function tok_pairs returns a non-const pointer, so a caller could in theory write to entries at or beyond tok_count, and used would not know about them. Callers probably only read the table or change entries within the count, but a search for assignments through tok_pairs is worth doing.

Tests should pin down the emptiness of reused slots. One case opens a file, reads a line with several tokens, closes it, calls tok_push, and expects a count of 0, an empty raw line and file name, line number 0, a null handle and null pairs at the old positions. A second case splits a long text and then a short one in the same pushed context, pops, pushes again, and expects the later entries of the long split to be null, which fails if count is used instead of used. A third holds the outer tok_pairs pointer across several nested pushes and checks that its strings are intact. A last one runs tok_push first and tok_open at the same depth afterwards, and reads a line.

@@ -1,5 +1,6 @@
 #include "platform/tokenizer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -10,30 +11,49 @@
 namespace {
 
 enum class ContextKind { kBase, kFile, kPushed };
+
+// The buffers of the current line; only a context with a file reads lines.
+struct LineText {
+  // Room for a line at the limit, a CR, an LF and the terminator, so a line that
+  // fits is always read whole; after a read it holds the raw line.
+  char raw[kTokLineMax + 4] = {};
+  // The copy that tok_next cuts into tokens.
+  char split[kTokLineMax + 1] = {};
+};
 
 struct TokContext {
   ContextKind kind = ContextKind::kBase;
   HostFile file = nullptr;
   std::string name;
   int line_number = 0;
-  // Room for a line at the limit, a CR, an LF and the terminator, so a line that
-  // fits is always read whole; after a read it holds the raw line.
-  char line[kTokLineMax + 4] = {};
-  char split[kTokLineMax + 1] = {};
+  // Made by the first kFile push of this slot and kept; may be null without a file.
+  std::unique_ptr<LineText> text;
   TokenPair pairs[kTokMaxPairs] = {};
   int count = 0;
+  int used = 0;  // the highest count since the push; the pairs from here on are null
 };
 
-std::vector<std::unique_ptr<TokContext>>& contexts() {
-  static std::vector<std::unique_ptr<TokContext>> stack = [] {
-    std::vector<std::unique_ptr<TokContext>> s;
-    s.push_back(std::make_unique<TokContext>());
+// The contexts by depth, the base context first. A popped context stays in its
+// slot, and the next push to that depth takes it again.
+struct ContextStack {
+  std::vector<std::unique_ptr<TokContext>> slots;
+  size_t depth = 0;  // slots in use; the last of them is the innermost context
+};
+
+ContextStack& contexts() {
+  static ContextStack stack = [] {
+    ContextStack s;
+    s.slots.push_back(std::make_unique<TokContext>());
+    s.depth = 1;
     return s;
   }();
   return stack;
 }
 
-TokContext& top() { return *contexts().back(); }
+TokContext& top() {
+  ContextStack& stack = contexts();
+  return *stack.slots[stack.depth - 1];
+}
 
 bool is_separator(unsigned char c) { return c != 0 && c <= ' '; }
 
@@ -70,6 +90,7 @@
       continue;
     }
     TokenPair& pair = ctx.pairs[ctx.count++];
+    ctx.used = std::max(ctx.used, ctx.count);
     pair.key = start;
     pair.value = start;
     if (marker) {
@@ -79,43 +100,59 @@
   }
 }
 
-// Reads one line into ctx.line without its line end; 0 at the end of the file.
+// Reads one line into ctx.text->raw without its line end; 0 at the end of the file.
 int read_line(TokContext& ctx) {
   ctx.count = 0;
-  ctx.line[0] = 0;
-  if (!ctx.file) return 0;
+  if (!ctx.file) return 0;  // the raw line is still empty from the push
+  LineText& text = *ctx.text;  // push gives every file context its buffers
+  text.raw[0] = 0;
   HostServices* host = sys_services();
-  const int size = static_cast<int>(sizeof ctx.line);
-  if (!host->ReadLine(ctx.file, ctx.line, size)) {
-    ctx.line[0] = 0;
+  const int size = static_cast<int>(sizeof text.raw);
+  if (!host->ReadLine(ctx.file, text.raw, size)) {
+    text.raw[0] = 0;
     return 0;
   }
   ++ctx.line_number;
-  size_t n = std::strlen(ctx.line);
-  bool too_long = n == static_cast<size_t>(size - 1) && ctx.line[n - 1] != '\n';
+  size_t n = std::strlen(text.raw);
+  bool too_long = n == static_cast<size_t>(size - 1) && text.raw[n - 1] != '\n';
   if (too_long) {  // skip to the end of this line, so the next read starts on the next one
-    char* scratch = ctx.split;
-    while (char* piece = host->ReadLine(ctx.file, scratch, static_cast<int>(sizeof ctx.split))) {
+    char* scratch = text.split;
+    while (char* piece = host->ReadLine(ctx.file, scratch, static_cast<int>(sizeof text.split))) {
       size_t m = std::strlen(piece);
       if (m > 0 && piece[m - 1] == '\n') break;
     }
   }
-  if (n > 0 && ctx.line[n - 1] == '\n') --n;
-  if (n > 0 && ctx.line[n - 1] == '\r') --n;
-  ctx.line[n] = 0;
+  if (n > 0 && text.raw[n - 1] == '\n') --n;
+  if (n > 0 && text.raw[n - 1] == '\r') --n;
+  text.raw[n] = 0;
   if (too_long || n > static_cast<size_t>(kTokLineMax)) {
     SYS_REPORT("%s(%d): line longer than %d characters, ignored", ctx.name.c_str(), ctx.line_number,
                kTokLineMax);
-    ctx.line[0] = 0;
+    text.raw[0] = 0;
   }
   return 1;
 }
 
+// Makes the next slot the innermost context. It looks like a new one, but only
+// what the slot's last use wrote is cleared.
 void push(ContextKind kind) {
-  auto ctx = std::make_unique<TokContext>();
-  ctx->kind = kind;
-  contexts().push_back(std::move(ctx));
-}
+  ContextStack& stack = contexts();
+  if (stack.depth == stack.slots.size()) stack.slots.push_back(std::make_unique<TokContext>());
+  TokContext& ctx = *stack.slots[stack.depth];
+  ctx.kind = kind;
+  ctx.file = nullptr;
+  ctx.name.clear();
+  ctx.line_number = 0;
+  std::fill_n(ctx.pairs, ctx.used, TokenPair{});
+  ctx.used = 0;
+  ctx.count = 0;
+  if (kind == ContextKind::kFile && !ctx.text) ctx.text = std::make_unique<LineText>();
+  if (ctx.text) ctx.text->raw[0] = 0;
+  ++stack.depth;
+}
+
+// Callers check the kind first, so the base context is never popped.
+void pop() { --contexts().depth; }
 
 }  // namespace
 
@@ -135,7 +172,7 @@
     return;
   }
   if (ctx.file) sys_services()->Close(ctx.file);
-  contexts().pop_back();
+  pop();
 }
 
 void tok_push() { push(ContextKind::kPushed); }
@@ -145,14 +182,15 @@
     SYS_REPORT("tok_pop without a matching tok_push");
     return;
   }
-  contexts().pop_back();
+  pop();
 }
 
 int tok_next() {
   TokContext& ctx = top();
   if (!read_line(ctx)) return 0;
-  std::memcpy(ctx.split, ctx.line, std::strlen(ctx.line) + 1);
-  split_text(ctx, ctx.split);
+  LineText& text = *ctx.text;  // a line was read, so there is a file
+  std::memcpy(text.split, text.raw, std::strlen(text.raw) + 1);
+  split_text(ctx, text.split);
   return 1;
 }
 
@@ -162,7 +200,10 @@
 
 int tok_count() { return top().count; }
 TokenPair* tok_pairs() { return top().pairs; }
-const char* tok_raw_line() { return top().line; }
+const char* tok_raw_line() {
+  const LineText* text = top().text.get();
+  return text ? text->raw : "";
+}
 HostFile tok_file() { return top().file; }
 const char* tok_file_name() { return top().name.c_str(); }
 int tok_line_number() { return top().line_number; }
